The text report has no single description of its table's line layout. The cells, the horizontal rule and the lines under a complex's owners each work out widths in their own way. The lines under the owners assume a row label of exactly eight characters, so any other label width would push them out of line with the header. The common owner width is also worked out again for every complex row. Please have the header, rules and rows all follow one layout, settled once per table. With an eight-character label column, the report text must stay exactly as it is.

The text table draws every cell as a blank, the padded text, and a blank with a bar, so a cell takes its text width plus three characters. That fact is currently spread over several places. The `right` and `left` helpers write it, `ruleWidth` counts it again with its own `+ 3` terms, and the lines below a complex's names spell part of it out as a literal. They agree only because somebody has kept them in step by hand.

The literal is the weakest of them. For each detail line, `Row` writes `\r\n|`, ten blanks and a bar to stand for the empty label cell. Ten blanks are one leading blank, eight characters of text and one trailing blank, so the string is correct only when `table.label.textWidth` is 8. The header, the row label and the rule all read `table.label.textWidth`, and only the detail lines ignore it.

Suppose the label column were given a width of 10. The header's label cell and the row's label cell would then each take 13 characters, and `ruleWidth` would count 13 for them. The detail line would still spend 11 characters on its blank cell, so every owner cell on it would start two characters too far to the left. Under the new lines the blank cell goes through the same function with the same width, so it takes 13 characters as well and the bars line up.

The second issue is repeated work. `ownerWidth` walks `table.columns` to find the widest text, yet its answer depends only on the table. `Row` asks for it once per complex, and `Header` asks for it once for each of the cell titles as well as through `ruleWidth`. The cost per call is small, but a report can be long, and it makes the row code look as if the width could differ from one row to the next.

My approach is to derive the layout from the `ReportTable` once, in `Header`, and keep it in the writer next to `m_rule`. A `CellLayout` holds the width of the text, the side it stands on and an indent. A `TableLayout` holds one such cell per column, the label and owner cells of a complex table, and the width of a whole line. The rule is then just a string of `lineWidth` dashes, and the rows only pair texts with cells.

Relying on `Header` to run before `Row` adds no new ordering requirement. `m_rule` is already set in `Header` and used by `TableEnd`, and `WriteReportBody` calls the header, the rows and the table end in that order. Assigning a fresh `TableLayout` in `Header` also means that nothing from an earlier table could linger if one writer ever handled two.

I considered the smaller fix of replacing the ten blanks with an empty cell written from `table.label`. That would cure the misalignment, but it would leave the width search in every row and the separate sum in `ruleWidth`. I also considered putting these fields into `ReportTable`, but that structure is shared by every format, while character widths with bars around them matter only to this writer.

The address line needs some care. Today its text is built as a temporary string with a blank in front, which `left` then pads to the owner width. In the new form that cell has an indent of 1: `cell` writes one blank and then calls `left` with the width reduced by one. For an address `2.17.4` in an owner cell of width 12, the present lines give two blanks, the six characters, five padding blanks and the closing blank and bar. The new lines give the same 15 characters without building a temporary string for each address.

An address that is too long behaves the same way too. `AppendLeft` pads and never cuts, so a text longer than the reduced width is written whole after its two leading blanks, just as the prefixed string is now. The rest of the line moves right by the same amount. I do not want to introduce wrapping or truncation here, because pushing the line to the right is the established behaviour of this table.

Cells without an owner must keep their separate check. `ReportRow` is reused from row to row, so the details of an empty cell may probably hold texts from an earlier complex or no entries at all. The new loop therefore still tests `row.owners[k].isEmpty()` and passes an empty view in that case, without indexing `row.details[k][c]`. In the address line the indent and the reduced width add up to the full width again, so an empty cell stays as wide as its neighbours for any owner width of at least one.

The owner cells themselves stay left-aligned. The old code calls `left` directly for the names, the details and the cell titles, whatever the alignment of the columns. The new `owner` layout keeps `right` at its default of false, and each detail cell is a copy of it, so a rating under a name still stands on the left. Only the label and the ordinary columns go through `rightAligned`, exactly as `cell` applies it now.

The line width should match the old figure in both shapes of table. For a complex table with a label width of 8, an owner width of 16 and six cells, `ruleWidth` gives 1 + 11 + 6 × 19, which is 126. `layoutOf` starts `lineWidth` at 1 for the first bar and adds the same full cell widths, so it also reaches 126. For an ordinary table it adds each column's width plus three, as the old loop does.

A test should pin the complex table most closely. With a label width of 8 the whole text should be identical to today's, including a complex where some cells have no owner and one where an address is shown. A second check with a hand-made `ReportTable` would need the writer to be reachable from a test, which it is not as a local class, so comparing the bar positions of the header with those of the detail lines in a complete report is the practical way to guard the alignment.

Ordinary player, alliance and cell tables deserve one comparison each as well, because their titles now pair `table.columns[c]` with `m_layout.columns[c]` by index. The layout's list is filled by a loop over `table.columns`, so they have equal length, and `Row` already indexes `row.texts` in that order. The only new include is `<vector>`, for the list of cells. `std::max` is still needed, so `<algorithm>` stays.

@@ -4,6 +4,7 @@
 #include "reports/reportout.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +43,64 @@
     return column.align == ColumnAlign::Right || column.format == ColumnFormat::Number;
 }
 
-void cell(ReportOut &out, const ListColumn &column, QStringView text)
+// How one cell is set: the width and the side of its text, and the blanks
+// that set the text of a left cell off from the cell's edge.
+struct CellLayout
 {
-    if (rightAligned(column))
-        right(out, text, column.textWidth);
-    else
-        left(out, text, column.textWidth);
+    qsizetype width = 0;
+    bool right = false;
+    qsizetype indent = 0;
+
+    // The whole cell, " text |".
+    qsizetype FullWidth() const { return width + 3; }
+};
+
+void cell(ReportOut &out, const CellLayout &layout, QStringView text)
+{
+    if (layout.right) {
+        right(out, text, layout.width);
+    } else {
+        out.AppendBlanks(layout.indent);
+        left(out, text, layout.width - layout.indent);
+    }
+}
+
+// The cells of a table's lines, settled once for the header, the rules and
+// the rows.
+struct TableLayout
+{
+    // By ReportTable::columns: the cells of a line or, in complex rows, the
+    // cell of each text under an owner's name.
+    std::vector<CellLayout> columns;
+    // Complex rows: the row label and an owner's name.
+    CellLayout label;
+    CellLayout owner;
+    qsizetype lineWidth = 1; // the first "|" and the whole cells after it
+};
+
+TableLayout layoutOf(const ReportTable &table)
+{
+    TableLayout layout;
+    if (table.kind != ReportRows::Complexes) {
+        for (const ListColumn &column : table.columns) {
+            layout.columns.push_back(CellLayout{column.textWidth, rightAligned(column)});
+            layout.lineWidth += layout.columns.back().FullWidth();
+        }
+        return layout;
+    }
+    layout.label = CellLayout{table.label.textWidth, rightAligned(table.label)};
+    // A complex's cells are as wide as the widest text they hold.
+    layout.owner.width = table.owner.textWidth;
+    for (const ListColumn &column : table.columns)
+        layout.owner.width = std::max<qsizetype>(layout.owner.width, column.textWidth);
+    for (const ListColumn &column : table.columns) {
+        layout.columns.push_back(layout.owner);
+        // The address is set off by a space from the name above it.
+        if (column.id == ColumnId::Address)
+            layout.columns.back().indent = 1;
+    }
+    layout.lineWidth += layout.label.FullWidth() + qsizetype(table.cells.size()) * layout.owner.FullWidth();
+    return layout;
 }
 
 class TextWriter : public ReportWriter
@@ -68,15 +121,16 @@
 
     void Header(ReportOut &out, const ReportTable &table) override
     {
-        m_rule = u"\r\n"_s + QString(ruleWidth(table), u'-');
+        m_layout = layoutOf(table);
+        m_rule = u"\r\n"_s + QString(m_layout.lineWidth, u'-');
         out << m_rule << u"\r\n|";
         if (table.kind == ReportRows::Complexes) {
-            cell(out, table.label, table.label.textTitle);
+            cell(out, m_layout.label, table.label.textTitle);
             for (const auto &c : table.cells)
-                left(out, c.second, ownerWidth(table));
+                cell(out, m_layout.owner, c.second);
         } else {
-            for (const ListColumn &column : table.columns)
-                cell(out, column, column.textTitle);
+            for (size_t c = 0; c < table.columns.size(); ++c)
+                cell(out, m_layout.columns[c], table.columns[c].textTitle);
         }
         out << m_rule;
     }
@@ -86,25 +140,20 @@
         out << u"\r\n|";
         if (table.kind != ReportRows::Complexes) {
             for (size_t c = 0; c < table.columns.size(); ++c)
-                cell(out, table.columns[c], row.texts[c]);
+                cell(out, m_layout.columns[c], row.texts[c]);
             return;
         }
         // A complex: the owners' names, then a line for each of their texts.
-        const qsizetype width = ownerWidth(table);
-        cell(out, table.label, row.label);
+        cell(out, m_layout.label, row.label);
         for (const QString &name : row.owners)
-            left(out, name, width);
+            cell(out, m_layout.owner, name);
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            out << u"\r\n|          |";
-            // The address is set off by a space from the name above it.
-            const bool address = table.columns[c].id == ColumnId::Address;
+            out << u"\r\n|";
+            cell(out, m_layout.label, QStringView());
             for (size_t k = 0; k < row.owners.size(); ++k) {
-                if (row.owners[k].isEmpty())
-                    left(out, QStringView(), width);
-                else if (address)
-                    left(out, u' ' + row.details[k][c], width);
-                else
-                    left(out, row.details[k][c], width);
+                // Without an owner the details are not to be read.
+                const bool held = !row.owners[k].isEmpty();
+                cell(out, m_layout.columns[c], held ? QStringView(row.details[k][c]) : QStringView());
             }
         }
     }
@@ -126,26 +175,8 @@
     }
 
 private:
-    // A complex's cells are as wide as the widest text they hold.
-    static qsizetype ownerWidth(const ReportTable &table)
-    {
-        qsizetype width = table.owner.textWidth;
-        for (const ListColumn &column : table.columns)
-            width = std::max<qsizetype>(width, column.textWidth);
-        return width;
-    }
-
-    // Each cell is " text |" after the first "|".
-    static qsizetype ruleWidth(const ReportTable &table)
-    {
-        if (table.kind == ReportRows::Complexes)
-            return 1 + (table.label.textWidth + 3) + qsizetype(table.cells.size()) * (ownerWidth(table) + 3);
-        qsizetype width = 1;
-        for (const ListColumn &column : table.columns)
-            width += column.textWidth + 3;
-        return width;
-    }
-
+    // Both are set by Header, for the lines that follow it.
+    TableLayout m_layout;
     QString m_rule;
 };
 
